A test can make a fake host call fail by setting `failOn`, but only by the call's name. `"Data.GetValue"` fails every read from that container, and `"Data.GetValue Name"` fails nothing. Singling out one read means giving its index in the whole call log, which shifts as soon as an unrelated call comes earlier.

Let `failOn` also take a call together with its argument, exactly as it is logged. Let either form end in a number, as in `"Data.GetValue Name #2"`, to fail just that occurrence. Plain call names must keep working as they do now.

`CallLog::Record` decides by name whether a call fails. It cuts the log line at its first space and compares that first word with `failOn`. A label is part of the word, so `"Data.GetValue"` is a usable target while `"GetValue"` is not. The argument after the space never takes part in the comparison. A `failOn` that contains a space therefore can't equal any first word, and such a target silently fails nothing.

Suppose a test logs `Data.GetValue User`, `Data.GetValue Branch` and `Data.GetValue User`, in that order. With `failOn` set to `"Data.GetValue"`, all three return `E_FAIL`. With `"Data.GetValue Branch"`, all three return `S_OK`, because the first word is `Data.GetValue` each time. The other tool is `faultAt`, which is compared with the position in `calls`. It can hit the `Branch` read as index 1, but one more recorded call ahead of it moves the fault onto a different read, and the test then checks something other than what it says.

I keep `failOn` as the single string it is and widen what it can say. A target matches when it equals the first word or when it equals the whole line. With the same three calls, `"Data.GetValue Branch"` now fails the second one only. A separate field for the argument or the occurrence would read well too, but it would change the declaration of `CallLog`, and the string can carry both without that. The exchange fakes also record lines with an argument, such as `GetName` followed by the field's name, so they gain the same precision through the shared log.

The occurrence is a suffix made of a space, a `#` and decimal digits. `"Data.GetValue User #2"` fails the third call of the example, which is the second read of `User`. `"Data.GetValue #2"` fails the second call, because there the counted target is the call name whatever the argument. Counting starts at 1, since the number reads as "the second such call", unlike the zero-based `faultAt`. If what follows the `#` is not all digits, the text stays part of the target, so an argument with a `#` in it can usually still be written as logged.

Existing targets have to behave exactly as before. A target without a space can't have the suffix, and it can equal a whole line only when that line is a single word, in which case it equals the first word as well. So the result for every such target is the same as today's, and an empty `failOn` still fails nothing. Only a target with a space can give a different result, and today that is a target that never matches.

Counting needs some care because of `onRecord`. It runs after the line is pushed and before the outcome is settled, and a test may act as the operator there, which can probably lead to further recorded calls. If I counted all of `calls` afterwards, a nested matching call would raise the outer call's number. I therefore take the length of the log right after the push and count no further than that. `failOn` itself is still read after `onRecord`, so a callback that sets it keeps affecting the current call. The loop is also bounded by the present size of `calls`, in case the callback empties the log.

I compare the number as text, with `std::to_string` of the count, so there is no conversion that could overflow or throw. The consequence is that `#0` and `#02` match no call, which seems acceptable for a test helper. The count covers recorded calls only. `FakeAppFrame::GetService` returns a `failWith` failure before it reaches the log, so those calls don't advance the number, and the comment there should say so.

Tests should pin the three-call example with the plain name, the whole line, and both numbered forms, checking the result of each call. One more case should record a matching call from inside `onRecord` and check that the outer call keeps its own number. A guard against recursion is needed in that callback.

@@ -12,10 +12,40 @@
   return text;
 }
 
+// Whether target means this log line: by its first word, the call's name, or by the whole line.
+bool Names(const std::string& target, const std::string& line) {
+  return target == line || target == line.substr(0, line.find(' '));
+}
+
+// Whether failOn fails the call logged as line. The first `recorded` entries of calls end with
+// that call.
+bool FailsOn(const std::string& failOn, const std::vector<std::string>& calls, size_t recorded,
+             const std::string& line) {
+  if (failOn.empty()) return false;
+  std::string target = failOn;
+  std::string occurrence;
+  // Without digits after it, " #" is an ordinary part of the target.
+  const size_t mark = failOn.rfind(" #");
+  if (mark != std::string::npos && mark + 2 < failOn.size() &&
+      failOn.find_first_not_of("0123456789", mark + 2) == std::string::npos) {
+    target = failOn.substr(0, mark);
+    occurrence = failOn.substr(mark + 2);
+  }
+  if (!Names(target, line)) return false;
+  if (occurrence.empty()) return true;
+  size_t seen = 0;
+  for (size_t i = 0; i < recorded && i < calls.size(); ++i) {
+    if (Names(target, calls[i])) ++seen;
+  }
+  return std::to_string(seen) == occurrence;
+}
+
 }  // namespace
 
 HRESULT CallLog::Record(const std::string& line) {
   calls.push_back(line);
+  // Taken before onRecord, which may lead to further calls being recorded.
+  const size_t recorded = calls.size();
   // onRecord runs before this call's fault is settled, so it still sees the previous call's
   // current.
   if (onRecord) onRecord(line);
@@ -24,9 +54,10 @@
   current = static_cast<long>(calls.size()) - 1 == faultAt ? fault : Fault::None;
   if (current == Fault::Error) return E_FAIL;
   if (current == Fault::TimedOut) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-  // failOn matches the whole first word. "GetValue" does not fail "Data.GetValue Name", because
-  // the label is part of that word.
-  return !failOn.empty() && line.substr(0, line.find(' ')) == failOn ? E_FAIL : S_OK;
+  // failOn matches the whole first word or the whole line. "GetValue" does not fail
+  // "Data.GetValue Name", because the label is part of that word. A number at the end picks one
+  // occurrence, counted from 1: "Data.GetValue Name #2" fails only the second such call.
+  return FailsOn(failOn, calls, recorded, line) ? E_FAIL : S_OK;
 }
 
 bool CallLog::Spoil(VARIANT* out) {
@@ -109,7 +140,8 @@
   if (!Service) return E_POINTER;
   *Service = nullptr;
   // The name is recorded before any failure, so a test sees what was asked even then. A failWith
-  // failure returns before the log, which means such calls are never logged.
+  // failure returns before the log, which means such calls are never logged, and an occurrence
+  // number in failOn does not count them.
   asked.push_back(Name ? Name : L"");
   if (FAILED(failWith)) return failWith;
   if (hostLog) {
